The row order tests cover sorts by one text column only. Two things RowOrder promises are therefore untested: that later keys decide where earlier ones tie, and that sortedWithBreaks marks where the leading keys change, which a grouped grid relies on. The existing comparison also looks at texts rather than row positions, so two rows with the same text could swap unnoticed. Please cover two-key sorts over text and number columns, with nulls and in every mix of directions, cover the break levels for zero, one and two leading keys, and compare positions too.

The present test builds a list with a single text column, sorts it with RowOrder::sorted in both directions, and compares the result with a std::stable_sort that uses RowOrder::compareAt. That is a sound design, because the pairwise rule acts as the reference for the faster path. The reach is narrow, though: the key is always SortKey{1, order}, and textList can only produce that one text column.

RowOrder.h promises more than that. It says the first key comes first, that rows equal in every key keep their list order, and that sortedWithBreaks reports, for each place in the result, the first leading key that differs from the row before. A grouped grid depends on that last part, since a wrong level would start a group in the wrong place. These promises deserve cases here, next to the single-key comparison they extend.

There is also a weakness in the existing comparison. Both sides of the EXPECT_EQ go through inOrder, so the test compares texts and not positions. If two rows hold the same text, or are both null and so probably read the same, swapping them leaves both QStringLists equal. The header promises list order for such rows, so I also want to compare the two position vectors directly. I keep the text comparison, because its failure output is much easier to read than a list of integers.

To sort by two keys I need a second column, and an integer one is the best choice. It goes through another storage class than text, and values such as 9 and 10 show whether the order is by number or by text. I extend textList with an optional counts argument rather than writing a second builder, because the open, append and post sequence would otherwise be duplicated. The Count column then always exists and stays null when no counts are given. The existing test sorts on field 1 alone, so the extra null column does not affect it.

The reference order also has to handle several keys. The inline std::stable_sort in the test calls compareAt for one key, so I move it into a helper, pairwiseOrder, which walks the keys and lets the first non-zero comparison decide. If no key differs, the comparator returns false, and the stable sort preserves the list order. With one key this gives exactly the comparison the old lambda makes, so the first test keeps its meaning.

For the new case I choose eight rows. By position, the names are beta, Alpha, alpha, BETA, alpha, null, Beta and ALPHA, and the counts are 10, 9, 10, 9, null, 9, 10 and -1. The names form two groups that differ only in case, plus one null name. One alpha has a null count, and rows 0 and 6 are equal in both keys, so the list exercises ties at every level.

Take both keys ascending. The null name comes first, at position 5. The alphas follow by number: null at 4, -1 at 7, 9 at 1 and 10 at 2. Then come the betas, with 9 at 3 and the two tens at 0 and 6 in list order. The permutation is therefore 5, 4, 7, 1, 2, 3, 0, 6. If the counts were compared as text, 10 would come before 9 and the check would fail. The present test cannot express any of this, because its list has no second column to sort on.

The break levels follow from the same order. With two leading keys they are 0, 0, 1, 1, 1, 0, 1, 2: a new name gives 0, the same name with a new count gives 1, and the final row, equal to its predecessor in both keys, gives 2. With one leading key the last value becomes 1, because 1 is then the number of leading keys and so means no difference. With zero leading keys the header says the vector is empty, and I check that as well. I also check that the permutation is the same for one and two break keys, since the number of break keys should only affect the levels.

For descending directions I do not write out the expected positions. The header states that nulls come first but does not say explicitly how a descending key places them, and I do not want the test to settle that by guesswork. Instead I compare sorted with pairwiseOrder for all four combinations of directions. This still catches a key whose direction is ignored or applied to the wrong column, because compareAt takes the direction from each SortKey.

The written-out expectations matter because the pairwise comparison alone would not notice a mistake shared by sorted and compareAt. Conversely, a fixed list alone would cover just one combination of directions. The two kinds of check complement each other, which is also how the existing test is built. The remaining changes are small: the opening comment speaks only of text and has to mention several keys and groups, and the file should include cstdint and vector for the types it now names directly.

@@ -1,5 +1,6 @@
-// The grid's row order over text: the quick comparison of a sort (the first
-// bytes of each text read once) orders exactly as the pairwise rule does.
+// The grid's row order: the quick comparison of a sort (the first bytes of
+// each text read once) orders exactly as the pairwise rule does, over one key
+// or several, and the groups of a grouped grid begin where a key changes.
 
 #include "list/MemData.h"
 #include "list/ValueText.h"
@@ -7,25 +8,35 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
 namespace {
 
-std::unique_ptr<MemData> textList(const QStringList& values) {
+/// Rows of a text (field 1) and a number (field 2); null strings give nulls.
+std::unique_ptr<MemData> textList(const QStringList& values, const QStringList& counts = {}) {
     auto list = std::make_unique<MemData>(u"Texts"_s);
     FieldDef def;
     def.name = u"Name"_s;
     def.type = FieldType::String;
     def.size = 100;
     list->addField(def);
+    def.name = u"Count"_s;
+    def.type = FieldType::Integer;
+    def.size = 0;
+    list->addField(def);
     list->open();
-    for (const QString& v : values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
         list->append();
-        if (!v.isNull()) {
-            list->setAsText(1, v);
+        if (!values.at(i).isNull()) {
+            list->setAsText(1, values.at(i));
+        }
+        if (i < counts.size() && !counts.at(i).isNull()) {
+            list->setAsText(2, counts.at(i));
         }
         list->post();
     }
@@ -39,6 +50,22 @@
                                       : ValueText::toText(list.valueAt(p, 1), FieldType::String));
     }
     return out;
+}
+
+/// The order of the pairwise rule: the first key that tells two rows apart
+/// decides, and rows equal in every key keep their list order.
+std::vector<int> pairwiseOrder(const MemData& list, const std::vector<SortKey>& keys) {
+    std::vector<int> perm(static_cast<std::size_t>(list.recordCount()));
+    std::iota(perm.begin(), perm.end(), 0);
+    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
+        for (const SortKey& key : keys) {
+            if (const int c = RowOrder::compareAt(list, key, a, b); c != 0) {
+                return c < 0;
+            }
+        }
+        return false;
+    });
+    return perm;
 }
 
 TEST(RowOrderTest, TextSortsWithoutRegardToCaseStablyAndAsThePairwiseRule) {
@@ -68,11 +95,10 @@
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
         const SortKey key{1, order};
-        std::vector<int> expected(values.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return RowOrder::compareAt(*list, key, a, b) < 0; });
-        EXPECT_EQ(inOrder(*list, RowOrder::sorted(*list, {key})), inOrder(*list, expected));
+        const std::vector<int> expected = pairwiseOrder(*list, {key});
+        const std::vector<int> actual = RowOrder::sorted(*list, {key});
+        EXPECT_EQ(inOrder(*list, actual), inOrder(*list, expected));
+        EXPECT_EQ(actual, expected);  // rows that read alike differ by position only
     }
     // Today's rules spelled out for the ASCII part: nulls first, case
     // ignored, equal keys in list order, text compared as text.
@@ -86,5 +112,28 @@
     EXPECT_EQ(sorted.mid(same, 3), (QStringList{u"Same"_s, u"same"_s, u"SAME"_s}));
 }
 
+TEST(RowOrderTest, LaterKeysDecideTiesAndBreaksNameTheFirstKeyThatChanges) {
+    auto list = textList({u"beta"_s, u"Alpha"_s, u"alpha"_s, u"BETA"_s, u"alpha"_s, QString(),
+                          u"Beta"_s, u"ALPHA"_s},
+                         {u"10"_s, u"9"_s, u"10"_s, u"9"_s, QString(), u"9"_s, u"10"_s, u"-1"_s});
+    for (const Qt::SortOrder name : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const Qt::SortOrder count : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "name " << static_cast<int>(name) << ", count "
+                                            << static_cast<int>(count));
+            const std::vector<SortKey> mixed{{1, name}, {2, count}};
+            EXPECT_EQ(RowOrder::sorted(*list, mixed), pairwiseOrder(*list, mixed));
+        }
+    }
+    // The null name, the alphas by number, the betas; the last two are equal.
+    const std::vector<SortKey> keys{{1, Qt::AscendingOrder}, {2, Qt::AscendingOrder}};
+    const RowOrder::Ordered both = RowOrder::sortedWithBreaks(*list, keys, 2);
+    EXPECT_EQ(both.perm, (std::vector<int>{5, 4, 7, 1, 2, 3, 0, 6}));
+    EXPECT_EQ(both.breakLevel, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0, 1, 2}));
+    const RowOrder::Ordered outer = RowOrder::sortedWithBreaks(*list, keys, 1);
+    EXPECT_EQ(outer.perm, both.perm);
+    EXPECT_EQ(outer.breakLevel, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0, 1, 1}));
+    EXPECT_TRUE(RowOrder::sortedWithBreaks(*list, keys, 0).breakLevel.empty());
+}
+
 }  // namespace
 }  // namespace qm::test
